The dialog tests repeat the same scaffolding by hand: each CMendsDlg test installs its own hook, copies results into outer variables, ends the dialog itself and checks DoModal. The visibility checks and the popup creation are repeated too. This buries what each test is about. It also has a trap: in the Alt-letter test, a failed wait for activation leaves the callback before the dialog is ended, so the modal loop keeps running instead of the test failing. Please remove the repetition, keep what is checked today, and make that failure end the dialog.

Four tests run a CMendsDlg, and they share one shape. Each builds a ScopedDialogHook, works on the open dialog inside the lambda, calls EndDialog as the last step of that lambda, and then compares the result of DoModal with the value passed to EndDialog. The only real differences are the work in the middle and the result, which is IDOK in three tests and IDCANCEL in the test that tries a nested DoModal.

Around that shape the tests carry results out of the callback. The Alt-letter test declares focusedAfterAddress, focusedAfterName and shownPlain, and fills them inside the hook. The subclassing test does the same with typedWhileSubclassed, typedAfter and unsubclassed. A reader has to match each variable at the bottom with the place where it was set, although the hidden-children test already uses EXPECT_ macros directly inside its hook without trouble.

The repetition also hides a defect. In the Alt-letter test the hook begins with ASSERT_TRUE on WaitForActiveWindow. A failing ASSERT_ macro returns from the enclosing function, which here is the lambda. EndDialog is the last statement of that lambda, so it is skipped. The hook is documented to leave the dialog open until something ends it, so DoModal keeps its modal loop running and the test hangs where it should report a failure.

The cause is that the code that may leave early also owns the duty to end the dialog. I want to separate the two: one function, RunMendsDlg, installs the hook, calls the test's own work and then ends the dialog. When the work returns early, control comes back to the hook, and EndDialog still runs. The ASSERT_ failure is already recorded, so the test fails and the process goes on.

I considered changing that ASSERT_TRUE to EXPECT_TRUE, or calling EndDialog before the early return. Either would cure this one test, but the next author who writes an ASSERT_ in a hook would meet the same trap, and the scaffolding would still be repeated. A local guard object in each lambda has the same drawback. A shared function removes the repetition and the trap together.

The function takes the dialog object, the expected result and the work as a std::function taking the dialog's HWND. The result comes before the work, so the lambda is the last argument and the calls read well. I make the result explicit rather than defaulting to IDOK, because the result is what DoModal is compared with, and the IDCANCEL case is easier to notice when every call names its value.

Moving the checks into the callback brings one obligation. An expectation inside a callback that never runs proves nothing. The old outer variables guarded against that indirectly: focusedAfterAddress starts at 0 and nested starts at 0, so a hook that did not run would fail the comparisons afterwards. The hidden-children test has its checked flag for the same purpose. RunMendsDlg therefore keeps such a flag and expects it to be true after DoModal. This matters most for IDCANCEL, because a modal dialog that nobody can answer also returns IDCANCEL.

The nested case shows that the behaviour under test does not change. Today the hook stores dlg.DoModal(nullptr) in nested, checks that dlg.m_hWnd is still the running dialog, ends it with IDCANCEL, and the test later compares nested with -1. In the new form the callback expects -1 from the nested call directly, then checks m_hWnd, and RunMendsDlg ends the dialog with IDCANCEL and expects that value from the outer DoModal. The order of the calls is the same.

For subclassing, typing "a1b2" while the CDigitEater is attached must leave "ab" in the edit, and typing "3" after UnsubclassWindow must give "ab3". At present both texts are copied out and compared after the dialog has closed. In the new form each text is compared right after it is typed, and the return value of UnsubclassWindow is compared with the edit handle itself instead of being reduced to a BOOL. The count of 4 in m_chars and the null m_hWnd stay as checks after the dialog, so they still cover the "3" typed after the release.

The Alt-letter test repeats a pair of steps: PressKey on the OK button with alt set, then GetDlgCtrlID(GetFocus()). I put the pair into FocusAfterAlt, which takes the dialog and the letter. 'A' must give IDC_ADDRESS and 'N' must give IDC_NAME, as before. I deliberately leave SetFocus out of it. Today focus is set on OK once, and the second key is pressed while the address field holds the focus. Setting it again would change the starting point of the 'N' case, which has no place in a refactor.

The visibility checks come in pairs: IsWindowVisible for the window's flags and WidgetVisible for the Qt widget. The pair must always agree, and writing both by hand invites someone to forget one half. ExpectVisible takes the expected state and checks both. A handle without a widget still counts as not shown. Since WidgetVisible then has no other purpose, its body moves into the new function.

Failures from a shared function point at the line of that function, which could make them harder to place. ExpectVisible therefore takes a short description and streams it into both messages. That is better than the present loop over secret and made, where a failure does not say which of the two handles was wrong. The result check in RunMendsDlg needs no such text, because each of the tests calls it once and GoogleTest names the test that failed.

The window-object test creates a popup from a CPlainWindow three times with the same null parent, rectangle and WS_POPUP style, and only the name varies. A CreatePopup member on CPlainWindow keeps the rectangle in one place, and the three calls then differ only in "first", "second" and "third". It does nothing after Create returns, so GetLastError after the refused second call should still read ERROR_INVALID_PARAMETER. The comment after the third call only repeats the one before it, so I drop it there.

I leave the SharedBaseEndsAndMapsDialogs test as it is, since it ends its dialog through its own Finish and does not use CMendsDlg. No new test case is needed: the existing expectations already pin down the behaviour, and each survives with the same expected value. The early-return path cannot easily get a test of its own, because it is reached only through a failing assertion, so the comment on RunMendsDlg has to state why the dialog is ended there.

@@ -82,12 +82,14 @@
     }
 };
 
-bool WidgetVisible(HWND hwnd)
-{
-    // Returns false when the handle has no widget, so a window is counted as shown only if its
-    // widget exists and is visible.
+// Checks the window's flags and its Qt widget, which must agree on whether the window is shown.
+// what names the window in a failure message.
+void ExpectVisible(HWND hwnd, bool visible, const char* what)
+{
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, visible) << what;
+    // A handle without a widget counts as not shown.
     QWidget* widget = taluvo::ui::detail::WidgetOf(hwnd);
-    return widget && widget->isVisible();
+    EXPECT_EQ(widget && widget->isVisible(), visible) << what;
 }
 
 class CMendsDlg : public CDialogImpl<CMendsDlg> {
@@ -142,10 +144,39 @@
 
 class CPlainWindow : public CWindowImpl<CPlainWindow> {
 public:
+    // Returns what Create returns: null when the object refuses the window.
+    HWND CreatePopup(const QString& name)
+    {
+        RECT r { 0, 0, 50, 50 };
+        return Create(nullptr, &r, name, WS_POPUP);
+    }
     BEGIN_MSG_MAP(CPlainWindow) // NOLINT(bugprone-branch-clone): an empty map passes every message on, its own case as
                                 // the default
     END_MSG_MAP()
 };
+
+// Runs dlg modally, lets act work on the open dialog, then ends the dialog with result and expects
+// DoModal to return it. The dialog is ended here and not by act, so an ASSERT_ that leaves act
+// early fails the test instead of leaving the modal loop running.
+void RunMendsDlg(CMendsDlg& dlg, INT_PTR result, const std::function<void(HWND)>& act)
+{
+    // Shows that the hook ran at all, and with it the checks inside act.
+    bool ran = false;
+    uitest::ScopedDialogHook hook([&](HWND dialog, WORD) {
+        act(dialog);
+        ran = true;
+        EndDialog(dialog, result);
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), result);
+    EXPECT_TRUE(ran);
+}
+
+// Presses Alt and the letter on the dialog's OK button; the id of the control focused afterwards.
+int FocusAfterAlt(HWND dialog, UINT letter)
+{
+    uitest::PressKey(GetDlgItem(dialog, IDOK), letter, false, false, true);
+    return GetDlgCtrlID(GetFocus());
+}
 
 class UiLayerMendsTest : public ::testing::Test {
 protected:
@@ -155,30 +186,17 @@
 TEST_F(UiLayerMendsTest, HiddenChildrenStayHiddenUntilShown)
 {
     CMendsDlg dlg;
-    bool checked = false;
-    uitest::ScopedDialogHook hook([&](HWND dialog, WORD) {
+    RunMendsDlg(dlg, IDOK, [](HWND dialog) {
         // A template control declared hidden, and a child made later without WS_VISIBLE.
         HWND secret = GetDlgItem(dialog, IDC_SECRET);
-        // IsWindowVisible and the Qt widget are both checked, so the window's flags and the
-        // widget's visibility must agree.
         HWND made = CreateWindowEx(0, u"Static", u"made", WS_CHILD, 0, 0, 40, 10, dialog, nullptr, nullptr, nullptr);
-        for (HWND hwnd : { secret, made }) {
-            EXPECT_FALSE(IsWindowVisible(hwnd));
-            EXPECT_FALSE(WidgetVisible(hwnd));
-        }
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_ADDRESS)));
-        EXPECT_TRUE(WidgetVisible(GetDlgItem(dialog, IDC_ADDRESS)));
+        ExpectVisible(secret, false, "hidden template control");
+        ExpectVisible(made, false, "child made without WS_VISIBLE");
+        ExpectVisible(GetDlgItem(dialog, IDC_ADDRESS), true, "ordinary template control");
         // After SW_SHOW the hidden template control becomes visible in both respects.
         ShowWindow(secret, SW_SHOW);
-        EXPECT_TRUE(IsWindowVisible(secret));
-        EXPECT_TRUE(WidgetVisible(secret));
-        checked = true;
-        // The dialog is ended from inside the hook, so DoModal returns IDOK. checked shows that
-        // the hook ran at all.
-        EndDialog(dialog, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
-    EXPECT_TRUE(checked);
+        ExpectVisible(secret, true, "hidden template control after SW_SHOW");
+    });
 }
 
 TEST_F(UiLayerMendsTest, UnknownControlClassIsNamedWithItsDialog)
@@ -203,12 +221,11 @@
     GTEST_SKIP() << "debug builds assert on this misuse";
 #endif
     CPlainWindow window;
-    RECT r { 0, 0, 50, 50 };
-    HWND first = window.Create(nullptr, &r, QStringLiteral("first"), WS_POPUP);
+    HWND first = window.CreatePopup(QStringLiteral("first"));
     ASSERT_NE(first, nullptr);
     // The second Create fails with ERROR_INVALID_PARAMETER and m_hWnd keeps the first window.
     // Subclassing another window through the same object is refused as well.
-    EXPECT_EQ(window.Create(nullptr, &r, QStringLiteral("second"), WS_POPUP), nullptr);
+    EXPECT_EQ(window.CreatePopup(QStringLiteral("second")), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(window.m_hWnd, first); // still answers for the first one only
 
@@ -217,20 +234,15 @@
 
     // A dialog object already running a dialog refuses a second one, and the first goes on.
     CMendsDlg dlg;
-    INT_PTR nested = 0;
-    uitest::ScopedDialogHook hook([&](HWND dialog, WORD) {
+    RunMendsDlg(dlg, IDCANCEL, [&](HWND dialog) {
         // DoModal on a dialog object already running returns -1 straight away, and m_hWnd still
         // points at the running dialog.
-        nested = dlg.DoModal(nullptr);
+        EXPECT_EQ(dlg.DoModal(nullptr), -1);
         EXPECT_EQ(dlg.m_hWnd, dialog);
-        EndDialog(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
-    EXPECT_EQ(nested, -1);
+    });
     window.DestroyWindow();
     // Once its window has gone the object may take another.
-    EXPECT_NE(window.Create(nullptr, &r, QStringLiteral("third"), WS_POPUP), nullptr);
-    // After DestroyWindow the object may take a new window, as the third Create shows.
+    EXPECT_NE(window.CreatePopup(QStringLiteral("third")), nullptr);
     window.DestroyWindow();
 }
 
@@ -252,53 +264,36 @@
 TEST_F(UiLayerMendsTest, AltAndALabelsLetterFocusTheControlAfterIt)
 {
     CMendsDlg dlg;
-    int focusedAfterAddress = 0;
-    int focusedAfterName = 0;
-    QString shownPlain;
-    uitest::ScopedDialogHook hook([&](HWND dialog, WORD) {
+    RunMendsDlg(dlg, IDOK, [](HWND dialog) {
         // The dialog must be active before keys are sent. Focus is then set on OK, so each
         // mnemonic has to move it away.
         ASSERT_TRUE(uitest::WaitForActiveWindow(dialog));
         SetFocus(GetDlgItem(dialog, IDOK));
-        uitest::PressKey(GetDlgItem(dialog, IDOK), 'A', false, false, true);
         // The key for a label's letter moves focus to the control after that label in the
         // template, here IDC_ADDRESS and then IDC_NAME.
-        focusedAfterAddress = GetDlgCtrlID(GetFocus());
-        uitest::PressKey(GetDlgItem(dialog, IDOK), 'N', false, false, true);
-        focusedAfterName = GetDlgCtrlID(GetFocus());
-        shownPlain = GetDlgItemText(dialog, IDC_PLAIN_LABEL);
-        EndDialog(dialog, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
-    EXPECT_EQ(focusedAfterAddress, IDC_ADDRESS);
-    EXPECT_EQ(focusedAfterName, IDC_NAME);
-    EXPECT_EQ(shownPlain, QStringLiteral("Fish & chips")); // SS_NOPREFIX: no mnemonic
+        EXPECT_EQ(FocusAfterAlt(dialog, 'A'), IDC_ADDRESS);
+        EXPECT_EQ(FocusAfterAlt(dialog, 'N'), IDC_NAME);
+        // SS_NOPREFIX: no mnemonic
+        EXPECT_EQ(GetDlgItemText(dialog, IDC_PLAIN_LABEL), QStringLiteral("Fish & chips"));
+    });
 }
 
 TEST_F(UiLayerMendsTest, SubclassingAControlAndGivingItBack)
 {
     CMendsDlg dlg;
     CDigitEater eater;
-    QString typedWhileSubclassed;
-    QString typedAfter;
-    BOOL unsubclassed = FALSE;
-    uitest::ScopedDialogHook hook([&](HWND dialog, WORD) {
+    RunMendsDlg(dlg, IDOK, [&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, IDC_ADDRESS);
         // While subclassed, the eater sees every character first. After UnsubclassWindow returns
         // the edit, "3" reaches the edit unfiltered and m_hWnd is null again.
         EXPECT_TRUE(eater.SubclassWindow(edit));
         uitest::TypeText(edit, QStringLiteral("a1b2"));
-        typedWhileSubclassed = GetWindowText(edit);
-        unsubclassed = eater.UnsubclassWindow() == edit;
+        EXPECT_EQ(GetWindowText(edit), QStringLiteral("ab"));
+        EXPECT_EQ(eater.UnsubclassWindow(), edit);
         uitest::TypeText(edit, QStringLiteral("3"));
-        typedAfter = GetWindowText(edit);
-        EndDialog(dialog, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
-    EXPECT_EQ(typedWhileSubclassed, QStringLiteral("ab"));
+        EXPECT_EQ(GetWindowText(edit), QStringLiteral("ab3"));
+    });
     EXPECT_EQ(eater.m_chars, 4);
-    EXPECT_TRUE(unsubclassed);
-    EXPECT_EQ(typedAfter, QStringLiteral("ab3"));
     EXPECT_EQ(eater.m_hWnd, nullptr);
 }
 
